While both ends talk, the echo suppressor lowers the bins where it expects residual echo, and the room's background goes down with them. Filling is done only while the far end talks alone, so in double talk the background drops out wherever the near talker doesn't cover it, and the far listener hears the room pumping. Keep the background audible in double talk too, up to the level the tuned background share asks for and without adding noise over the talker. A share of 0 must still add nothing, and a muted microphone must stay silent.

The end of `suppress` shows the need. After `apply(gain, noise_gain, s)` has scaled the spectrum, `fill` runs only under `if (s.single_talk)`. That flag is set in `judge` as `!s.talker.talking && s.far_frames > 0`, so as soon as the near end is judged to talk, nothing is put back, however deep the gains have cut.

Those cuts can be deep. The constant `least_gain` is 0.01 and its comment says -40 dB in double talk. A gain acts on everything in its bin, so the background falls together with the echo. In bands where the talker has energy this is masked, but in the other bands the room disappears and then returns when the echo is gone. Single talk doesn't have this problem, because the background is filled in there.

The simplest remedy would be to call `fill` on `s.error` in double talk as well. I reject that, because `fill` is documented as adding to a spectrum that was muted. In double talk many bins keep a gain near 1 and still hold their own background, so a full second helping would roughly double the noise power there and put noise on top of the talker.

The filling therefore needs two limits. The first is per bin: a gain g takes the share 1 - g² of the background's power, and no more than that may be returned. The second is per band: if the spectrum after the gains is already as strong as the wanted background, nothing is missing, whether the remainder is speech, background or echo. I take the smaller of the two as a power share and its square root as the amplitude weight.

The wanted power in a band follows from what the suppressor already holds. `s.background.power` is the mean power per bin, `s.background.sent` is the power gain at which the background goes out in pauses, and `s.filling` is an amplitude share, so it enters squared. This is the level that `fill` is documented to aim at, which means the measurement and the filling refer to the same target.

A single frame's band mean is a rough estimate, because the low bands are only about 100 Hz wide and hold few bins at short frame lengths. I have no per-band history for this and don't want to add any to the state record, so I average over neighbouring bands instead: half the weight for the band itself and a quarter for each neighbour. Each ratio is capped at 1 before averaging. Without the cap, one loud speech band would cancel the filling in the bands beside it.

Take a band with background power 4000, sent gain 0.25 and filling 1, so the wanted power is 1000. Suppose the error's power is 40000, mostly echo, the noise gain is 0.5 and the echo gain is 0.1. After the gains 40000 · 0.25 · 0.01 = 100 is left. Today that is what goes out, 10 dB below the level in pauses. With neighbours in the same state, the new code finds 0.1 of the background present and 0.9 lacking. The gain took 0.99, so the smaller share is 0.9 and the likeness adds about 900 on average, which brings the band back to about 1000.

Now take a band where the talker is loud, with both neighbours at 0.1 as before. Its own ratio is capped at 1, so the lacking share is 1 - 0.5 - 0.05 = 0.45. At an echo gain of 0.98, however, the bin lost only 1 - 0.9604, about 0.04 of its background. The smaller share wins and about 40 is added to a band that holds far more than 1000 of speech. The per-bin limit is what protects the talker here.

Very small gaps aren't worth filling. A share below 0.05 corresponds to a loss of about 0.2 dB, so I treat it as no gap. If no band exceeds that, `fill` isn't called at all, and the frame goes out exactly as it does now. That also leaves the generator inside `Background` untouched in such frames.

A tuned background of 0 needs no special branch. The wanted power is then 0 in every band, no remaining power is below it, and each ratio becomes 1. The weights 0.5 and 0.25 are exact in binary, so the lacking share comes out as exactly 0 and nothing is added. The same comparison also keeps the division safe, since it is reached only when the wanted power is greater than the non-negative power that is left.

A muted microphone needs more care. On that path `suppress` calls `wait(s)` instead of `learn`, so `s.talker.talking` may still be true from the frames before the mute. Testing that flag at the end of `suppress` could send noise from a muted microphone. I let `judge` return whether both ends are heard and pass that through `learn`. In `suppress` the result starts as false and is set only on the path that learns, so a muted frame can't reach the new filling.

`fill` adds to whatever it is given, so for double talk I hand it two zeroed local arrays of `QV_MAX_FRAME + 1` and mix them into `s.error` with the weights. The bands leave bin 0 out, so it stays as it was. The assignment `s.error.re[s.n] = 0` still comes after both kinds of filling and clears the highest bin. The single-talk call keeps its arguments and its place.

One side effect is that filling in double talk advances the random generator, so later single-talk frames get different noise samples at the same level. A test comparing exact output across double talk would notice, and that has to be checked. The parts test tunes the background to 1, so it exercises the new path whenever it reaches double talk; any bound there on residual echo or speech distortion probably holds, since the added power stays at or below the background.

New tests should pin down the behaviour rather than the samples. With steady room noise, a far end and a near talker confined to a few bands, the average output power in the other bands should stay near its level in pauses when the background is 1. The same input with background 0 should give the output of today. A microphone that goes digitally silent during double talk should give silence once the last overlap has been sent.

@@ -27,6 +27,8 @@
 constexpr float compared_from = 300; // Hz
 constexpr float directed = 0.9f;     // weight of the last frame in the a-priori ratio
 constexpr float least_gain = 0.01f;  // -40 dB in double talk
+constexpr float least_gap = 0.05f;   // share of the background's power that may be missing unheard
+constexpr float neighbour = 0.25f;   // weight of each neighbouring band where a gap is measured
 constexpr float base_threshold = 25; // evidence: five bands' utmost, or a second of a doubtful talker
 constexpr float evidence_bias = 3;   // what a frame of noise alone hardly ever brings
 constexpr int32_t bands_standing_out = 3;
@@ -50,6 +52,12 @@
   float echo[most_bands];          ///< of the frame
   float lasting_echo[most_bands];  ///< with what reverberates of the frames before
   float in_background[most_bands]; ///< echo that the background's tracker must not take in
+};
+
+/// What the gains against echo have taken from the background while both ends talk.
+struct Gaps {
+  float lacking[most_bands]; ///< share of the background's wanted power that is missing, 0..1; 0 where unheard
+  bool audible;              ///< whether any band is worth filling
 };
 
 void follow_far_end(float reference_power, Suppressor &s) {
@@ -94,7 +102,8 @@
 }
 
 /// Who talks, and whether what is left is the echo of a path that has changed.
-void judge(const BandPowers &power, const Arrival &arrival, Suppressor &s) {
+/// @return whether the near end talks while the far end is heard
+bool judge(const BandPowers &power, const Arrival &arrival, Suppressor &s) {
   const TalkerEvidence evidence =
       evidence_of(s.bands, power.error, power.residual, power.lasting_echo, s.background.power);
   const bool stands_out = evidence.bands() >= bands_standing_out;
@@ -103,6 +112,7 @@
   gather(evidence, s.change.score > like_echo, s.surely_echo, s.talker);
   s.single_talk = !s.talker.talking && s.far_frames > 0;
   s.quiet = s.far_frames > 0 || stands_out ? 0 : std::min(s.quiet + 1, quiet_frames + 1);
+  return s.talker.talking && s.far_frames > 0;
 }
 
 void learn_share(const BandPowers &power, float *share, Suppressor &s) {
@@ -118,10 +128,12 @@
   }
 }
 
-void learn(const BandPowers &power, const Arrival &arrival, float *share, Suppressor &s) {
+/// @return whether both ends talk
+bool learn(const BandPowers &power, const Arrival &arrival, float *share, Suppressor &s) {
   track(power.error, power.in_background, s.background);
-  judge(power, arrival, s);
+  const bool double_talk = judge(power, arrival, s);
   learn_share(power, share, s);
+  return double_talk;
 }
 
 /// The microphone is muted: so is what is sent, and nothing can be learnt.
@@ -166,6 +178,53 @@
     s.error.re[k] *= gain;
     s.error.im[k] *= gain;
   }
+}
+
+/// How much of the wanted background every band has after the gains. Whatever is as loud counts as all of it: a talker
+/// covers the background.
+/// @param heard  [bands] written, 0..1
+void background_heard(const Suppressor &s, float *heard) {
+  float power[QV_MAX_FRAME + 1], left[most_bands];
+  power_of(s.error, 1, power, s.n + 1);
+  means_of(power, s.bands, left);
+  for (int32_t b = 0; b < s.bands.count; ++b) {
+    const float wanted = s.filling * s.filling * s.background.sent[b] * s.background.power[b];
+    heard[b] = left[b] < wanted ? left[b] / wanted : 1.f;
+  }
+}
+
+/// Where the background has gone with the echo. Low bands have few bins, so their neighbours have a say as well.
+Gaps gaps_of(const Suppressor &s) {
+  float heard[most_bands];
+  background_heard(s, heard);
+  Gaps gaps{};
+  for (int32_t b = 0; b < s.bands.count; ++b) {
+    const float below = heard[std::max(b - 1, 0)];
+    const float above = heard[std::min(b + 1, s.bands.count - 1)];
+    const float lacking = 1 - (1 - 2 * neighbour) * heard[b] - neighbour * (below + above);
+    if (lacking < least_gap)
+      continue;
+    gaps.lacking[b] = lacking;
+    gaps.audible = true;
+  }
+  return gaps;
+}
+
+/// Both ends talk: gives the background back where it is missing, and to no bin more than its gain has taken.
+/// @param echo_gain  [N + 1] as applied
+void fill_gaps(const float *echo_gain, Suppressor &s) {
+  const Gaps gaps = gaps_of(s);
+  if (!gaps.audible)
+    return;
+  float re[QV_MAX_FRAME + 1] = {}, im[QV_MAX_FRAME + 1] = {};
+  fill(s.filling, {re, im}, s.background);
+  for (int32_t b = 0; b < s.bands.count; ++b)
+    for (int32_t k = s.bands.edge[b]; k < s.bands.edge[b + 1]; ++k) {
+      const float taken = 1 - echo_gain[k] * echo_gain[k];
+      const float weight = std::sqrt(std::min(taken, gaps.lacking[b]));
+      s.error.re[k] += weight * re[k];
+      s.error.im[k] += weight * im[k];
+    }
 }
 
 void synthesise(BatchTransform &transform, float *out, Suppressor &s) {
@@ -228,10 +287,11 @@
   follow_far_end(state.reference_power, s);
   float *share = expect_residual(echo, state.uncertainty, s);
   const BandPowers power = measure(error, echo, state.uncertainty, s);
+  bool double_talk = false; // and so it stays while the microphone is muted: nothing is filled then
   if (state.microphone_muted)
     wait(s);
   else
-    learn(power, arrival, share, s);
+    double_talk = learn(power, arrival, share, s);
   if (s.surely_echo)
     for (int32_t k = 0; k <= s.n; ++k)
       s.residual[k] = std::max(s.residual[k], error[k]);
@@ -240,6 +300,8 @@
   apply(gain, noise_gain, s);
   if (s.single_talk)
     fill(s.filling, s.error, s.background);
+  else if (double_talk)
+    fill_gaps(gain, s);
   s.error.re[s.n] = 0;
   synthesise(transform, out, s);
 }
